The shop picture test reads every priced question on floor 256 only, although its comment gives the prices as gold per floor. It also always expects the gather button, because the party always has two members. A price that ignored the floor, or a gather button offered to a member alone, would go unnoticed. Please also cover the trap, teleport, bonus and seal prices on a low floor, the trap, teleport and bonus questions with the YES box following the buyer's gold, and the gold and trap questions for a party of one. Existing checks must stay as they are.

The test holds a table of cases, and its loop sets two things per case before it runs `MysteryShop`: the service number and the spell seal. The floor and the party size come from the fixture and are the same for every row. The comment above the test says that the questions are asked on floor 256 and that the prices are 50, 100, 200 and 10 gold a floor. That is a statement about a rate, but a single floor can only confirm a single product.

A concrete value shows the gap. At 50 gold a floor, the trap question on floor 256 costs 12800. If the shop printed a constant 12800, a picture taken on floor 256 would be identical. On floor 8 the same rate gives 400, so a constant fails there at once. The other three rates give 800, 1600 and 80 on floor 8, and none of these can be confused with its floor 256 counterpart.

The second gap is in `AnswerRow`. It takes `yesBox` but always expects the gather label on a button fill, while its own comment says that the button belongs to a party of more than one. The shop's header says the same about the row it draws. Nothing in the helper can express the other half of that rule, so a party of one needs a new way to say that the place is empty.

`ShotShows` only checks texts that should be present, so I need an absence that it can verify. A `DrawnText` made of ten spaces does this without touching the shared helper. Ten half-width cells cover 80 pixels, which is the same width as the five full-width characters of the gather label. Spaces have no ink, and the default ground is 0, so every pixel of that box must be black. A leftover button fill or any glyph there fails the check. I add a `gather` parameter that defaults to true, so the present calls with one argument expect the same three texts as before.

For the floor and the party size, the smallest extension is two more fields at the end of `Case`, `floor` defaulting to 256 and `party` defaulting to 2. The existing rows leave them out and keep their conditions. Adding separate fixtures for a low floor or a lone member would duplicate the setup to vary two numbers, and a loop over floors that computes the expected price would repeat the rule under test inside the test. Literal price texts are easier to compare with a picture.

Since a second table needs the same struct and the same steps, I move `Case` into the `ShopPicture` fixture and put the body of the loop into a `Check` method there. `Check` writes the floor and the party count for every case, not only for those that differ. This matters because one `Game` object serves all the rows of a test, and a row on floor 8 would otherwise leak its floor into the next one. The floor goes into `PartyState` only. The party fixture also sets 256 there after building floor 1, so the built floor does not have to change with the price.

The new table also crosses buyers with prices. ALDO has 12345 gold and BERYL has 67890. BERYL can pay 12800 for the traps, so YES stands in its box. ALDO cannot pay 25600 for the teleport or 51200 for the bonus labyrinth, so YES stands on black. On floor 8 ALDO can pay all four prices, and each of those rows expects the box. The floor and the gold are therefore tested against each other, not just one after the other.

I leave out the buyer whose gold equals the price exactly. The comment says only that a YES the buyer cannot pay for has no box. It probably follows that an exact amount is enough, but the shop's comparison still has to be checked before a test pins that down. All the amounts I use are well away from the price.

A party of one is made by setting the count to 1, which leaves ALDO as the only member. I expect the shop to ask who goes in even then, as the member question is described as having a button for each of n members. The script therefore still types 1 first. The gold question and the trap question on floor 8 are enough here, one without a price and one with.

The new rows read only the price or question line and the answer row, since the titles do not depend on the floor, the gold or the party. Each row has its own picture name, because pictures are shared between test files by name. It still has to be checked that no other test file uses one of these names.

@@ -28,11 +28,12 @@
 constexpr int kButton = 1;  // a button's fill
 
 // The answer row under a question: YES (in its box while it is offered),
-// NO, and the gather button of a party of more than one.
-std::vector<DrawnText> AnswerRow(bool yesBox) {
+// NO, and the gather button of a party of more than one; without `gather`
+// its place must be black, as wide as its label.
+std::vector<DrawnText> AnswerRow(bool yesBox, bool gather = true) {
   return {{214, 220, "ＹＥＳ", 13, yesBox ? kButton : 0},
           {294, 220, "ＮＯ", 13, kButton},
-          {352, 220, "金を集める", 13, kButton}};
+          gather ? DrawnText{352, 220, "金を集める", 13, kButton} : DrawnText{352, 220, std::string(10, ' ')}};
 }
 
 std::vector<DrawnText> With(std::vector<DrawnText> texts, const std::vector<DrawnText>& more) {
@@ -43,6 +44,17 @@
 // BERYL has spent priest points of levels 1 and 3.
 class ShopPicture : public testing::ShopParty {
  protected:
+  // One screen of the shop and the texts it must show.
+  struct Case {
+    const char* name;
+    float service;
+    bool sealed;
+    std::string script;  // CAPTURE where the picture is taken
+    std::vector<DrawnText> texts;
+    float floor = 256;
+    int party = 2;  // 1: ALDO alone
+  };
+
   WalkState w;
   void SetUp() override {
     ShopParty::SetUp();
@@ -51,18 +63,20 @@
     g.MemberStats(1, 54) = 9;
     g.MemberStats(1, 46) = 2;
   }
+  // Runs the shop as the case has it and reads the picture taken.
+  void Check(const Case& c) {
+    g.GameState[GameState::ShopService] = c.service;
+    g.LabyrinthFlags[LabyrinthFlags::SpellSeal] = c.sealed ? 1 : 0;
+    g.PartyState[PartyState::Floor] = c.floor;
+    g.PartyState[PartyState::Count] = static_cast<float>(c.party);
+    Run(Captured(c.script, c.name), [&] { MysteryShop(g, w); });
+    EXPECT_TRUE(ShotShows(c.name, c.texts));
+  }
 };
 
 // Each service's question on floor 256: the prices are 50, 100, 200 and 10
 // gold a floor; a YES the buyer cannot pay for stands without its box.
 TEST_F(ShopPicture, EachQuestionStandsAtItsPixels) {
-  struct Case {
-    const char* name;
-    float service;
-    bool sealed;
-    std::string script;  // CAPTURE where the picture is taken
-    std::vector<DrawnText> texts;
-  };
   const Case cases[] = {
       {"shop_who",
        1,
@@ -127,12 +141,26 @@
         {406, 12, "0"},
         {438, 12, "買わない", 13, kButton}}},
   };
-  for (const Case& c : cases) {
-    g.GameState[GameState::ShopService] = c.service;
-    g.LabyrinthFlags[LabyrinthFlags::SpellSeal] = c.sealed ? 1 : 0;
-    Run(Captured(c.script, c.name), [&] { MysteryShop(g, w); });
-    EXPECT_TRUE(ShotShows(c.name, c.texts));
-  }
+  for (const Case& c : cases) Check(c);
+}
+
+// The prices go by the floor, the YES box by the gold of the one who buys
+// (ALDO 12345, BERYL 67890), the gather button by the size of the party.
+TEST_F(ShopPicture, PriceAndAnswerRowFollowFloorGoldAndParty) {
+  const Case cases[] = {
+      {"shop_traps_rich", 3, false, "type 2\nCAPTURE\n", With({{220, 188, "料金 12800"}}, AnswerRow(true))},
+      {"shop_teleport_poor", 4, false, "type 1\nCAPTURE\n", With({{220, 188, "料金 25600"}}, AnswerRow(false))},
+      {"shop_bonus_poor", 6, false, "type 1\nCAPTURE\n", With({{220, 188, "料金 51200"}}, AnswerRow(false))},
+      {"shop_traps_floor8", 3, false, "type 1\nCAPTURE\n", With({{220, 188, "料金 400"}}, AnswerRow(true)), 8},
+      {"shop_teleport_floor8", 4, false, "type 1\nCAPTURE\n", With({{220, 188, "料金 800"}}, AnswerRow(true)), 8},
+      {"shop_bonus_floor8", 6, false, "type 1\nCAPTURE\n", With({{220, 188, "料金 1600"}}, AnswerRow(true)), 8},
+      {"shop_seal_floor8", 1, true, "type 1\nCAPTURE\n", With({{220, 188, "料金 80"}}, AnswerRow(true)), 8},
+      {"shop_gold_alone", 1, false, "type 1\nCAPTURE\n",
+       With({{260, 188, "交換しますか ?", 15}}, AnswerRow(true, false)), 256, 1},
+      {"shop_traps_alone", 3, false, "type 1\nCAPTURE\n",
+       With({{220, 188, "料金 400"}}, AnswerRow(true, false)), 8, 1},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace shop_picture
